Cancelling a chalk drawing is answered late while its lightness is being simplified. Each round of `AreaFilterRounds` looks at the token once and then runs two filters over the whole picture, so a cancel that comes just after that look goes unnoticed until both are done, and in the last round it is missed altogether. A pause is held up in the same way. The hatching smear also ignores a cancel when only one worker runs.

Cancelling should stop these steps soon with `OperationCanceled`, a cancelled area filter must not leave its levels inverted or half filtered, and a pause should also take effect between a round's two filters. Uncancelled results stay the same.

`AreaFilterRounds` does its waiting and its cancellation check at the top of the loop over `d`. After that it runs the loop over `invert`, which filters the picture once for bright areas and once for dark ones. Nothing in between asks the token or the pause gate. `FilterAreas` takes no token at all, so once it has started it runs to the end, whatever the user has asked for meanwhile.

The tiled branch is better off, because it receives a team made from the token, and the team starts no new tile once the token is cancelled. But the comment in the loop says that a limit of 162 already takes the whole picture, and those rounds go straight to `FilterAreas`. The rounds with the largest limits are therefore the ones that cannot be stopped.

Take a picture of 1600 x 1600 at a limit of 486, and a cancel that arrives when the bright filter has visited 100,000 of its 2,560,000 pixels. At present the remaining 2,460,000 pixels are visited, the levels are settled, and then the dark filter goes over all 2,560,000 pixels again. Only the next round's check throws. If 486 is also `largest`, there is no next round, and the function returns normally although the run was cancelled.

The smallest remedy would be to move the two checkpoint calls into the loop over `invert`. I do want that, because it halves the longest wait and gives the pause gate a second chance in each round. On its own it still leaves a whole filter to finish, so `FilterAreas` has to take the token too. I ask it every 65,536 pixels of the main loop. In the example the cancel is then seen at pixel 131,072, after 31,072 more visits instead of several million. A complete filter of that picture asks 40 times in the loop, which is negligible next to the union-find work.

Throwing from inside the filter needs care, because with `invert` set the first thing `FilterAreas` does is to invert the caller's levels in place. A bare `ThrowIfCancellationRequested` in the loop would hand back an inverted picture. For levels 10, 50, 10 the caller would be left with 65525, 65485, 65525. Today a cancel between rounds always leaves levels that whole filters have produced, and I want to keep that property rather than trade it for speed.

So the check inside the filter is a small lambda that first undoes the inversion and then throws `OperationCanceled`. That is sufficient because the loop compares the original levels and does not write them, as the comment above it says. The inversion is the only change to them up to that point, and `InvertLevels` is its own inverse. With the lambda, the row 10, 50, 10 comes back as 10, 50, 10.

The same argument fixes where the last check may stand. The backward pass copies each parent's level to its child, and from its first write on there is no cheap way back. I therefore ask once more just before it and then let it finish. The alternative would be a saved copy of the levels, but that costs memory and a copy in every filter only to make a short, linear pass interruptible. The sort at the start is also linear and runs through; the first check of the loop, at `k == 0`, follows directly after it.

I do not put `PauseGate::Wait` inside `FilterAreas`. The tiles call the same function from the team's workers, and a closed gate would then park helper threads in the middle of a tile. Keeping the gate in `AreaFilterRounds` means that only the thread driving the rounds waits, now before each of the two filters. Waiting comes before the token check, as it does today, so a cancel given during a pause is acted upon as soon as the gate opens.

`AreaFilterInTiles` keeps its signature and passes `team.Token()` on. This matters beyond speed: the team ignores its token when there are fewer than two tiles or a single worker, so such a call currently finishes even when it is cancelled. With the token inside the filter it throws. The tile works on a crop, so the caller's levels are not involved in the restoring. `AreaFilter` has no token to offer and passes `CancelToken::None()`, which is never cancelled, so it behaves as before.

The hatching smear has the same weakness on one worker, since its rows also go through the team's `For`. Every pixel there averages 31 bilinear samples, so the pass over a working picture is heavy. One look at `kit.Team.Token()` at the start of each row is cheap compared with a row of that work. When several workers run, a row may now throw by itself, but the team rethrows a body's exception unchanged, so the caller gets `OperationCanceled` either way.

Without a cancel, the arithmetic is the same. The main loop visits the entries of `work.Order` in the same order through an index instead of a range, and the limits and the choice between tiles and the whole picture are unchanged. The existing comparisons between `AreaFilter` and `AreaFilterInTiles` should therefore hold, as they use tokens that are never cancelled.

A test can pin the new behaviour without any timing. Give `AreaFilterInTiles` a team with an already cancelled token, the row 10, 50, 10, a limit of 2 and a tile side of 8. That makes a single tile, so the present code ignores the token and returns 10, 10, 10. It should now throw `OperationCanceled` and leave 10, 50, 10. The same row with `invert` set should throw too. Interrupting `AreaFilterRounds` in the middle of a dark filter would need a second thread, so the restoring of inverted levels is better checked by reading the lambda than by a test that depends on luck.

@@ -50,8 +50,17 @@
 // using union-find over pixels taken from the highest level down. In a row 10, 50, 10 with limit
 // 2, the 50 is absorbed by its neighbour and all three end at 10. A limit of 1 or less changes
 // nothing. With invert, small dark areas are raised instead.
+// Once the token is cancelled the filter fails with OperationCanceled, and the levels are then
+// the ones that were passed in; a cancel that comes during the last pass is left to the caller.
 void FilterAreas(std::vector<uint16_t>& levels, int32_t w, int32_t h, int64_t areaLimit, bool invert,
-                 AreaWork& work) {
+                 AreaWork& work, const CancelToken& cancel) {
+  // Until the last pass the inversion is the only change made to the levels, so undoing it is
+  // enough to give them back as they came.
+  auto checkpoint = [&] {
+    if (!cancel.IsCancellationRequested()) return;
+    if (invert) InvertLevels(levels);
+    throw OperationCanceled();
+  };
   if (invert) InvertLevels(levels);
   SortHighestFirst(levels, work);
   // No area exceeds the pixel count, so a larger limit acts as count + 1.
@@ -65,7 +74,12 @@
   area.resize(levels.size());
   // The levels stay untouched during this loop, because join compares the original ones; they are
   // rewritten only afterwards.
-  for (const int32_t p : work.Order) {
+  // The token is asked once per stretch of pixels: often enough to stop soon, and too seldom to
+  // slow the loop down.
+  constexpr size_t kPixelsPerCheck = 65536;
+  for (size_t k = 0; k < work.Order.size(); ++k) {
+    if (k % kPixelsPerCheck == 0) checkpoint();
+    const int32_t p = work.Order[k];
     parent[p] = p;
     area[p] = 1;
     auto join = [&](int32_t n) {
@@ -93,6 +107,8 @@
     if (x > 0) join(p - 1);
     if (x < w - 1) join(p + 1);
   }
+  // The pass below overwrites the levels, so this is the last chance to stop and give them back.
+  checkpoint();
   // A parent comes later in Order than its children, so going backwards settles the parent's level
   // before a child copies it. Roots keep theirs.
   for (auto it = work.Order.rbegin(); it != work.Order.rend(); ++it) {
@@ -150,7 +166,7 @@
 
 void AreaFilter(std::vector<uint16_t>& levels, int32_t w, int32_t h, int64_t areaLimit, bool invert) {
   AreaWork work;
-  FilterAreas(levels, w, h, areaLimit, invert, work);
+  FilterAreas(levels, w, h, areaLimit, invert, work, CancelToken::None());
 }
 
 // Whether a component reaches the limit is decided within limit - 1 pixels
@@ -189,7 +205,9 @@
       std::copy_n(levels.begin() + static_cast<size_t>(y) * w + cx0, cw,
                   crop.begin() + static_cast<size_t>(y - cy0) * cw);
     }
-    FilterAreas(crop, cw, ch, areaLimit, invert, work);
+    // The team itself ignores the token when it has a single tile or a single worker, so the
+    // filter has to ask it.
+    FilterAreas(crop, cw, ch, areaLimit, invert, work, team.Token());
     for (int32_t y = y0; y < y1; ++y) {
       // Only the tile itself is kept; pixels in the border may be wrong, since their own
       // surroundings were cut off.
@@ -204,7 +222,8 @@
 
 // Removes bright and then dark areas at limits growing threefold, the last one cut to the largest:
 // 2, 6, 18, 54, 100 for a largest of 100. Each round works on the result of the one before, so the
-// order of rounds matters.
+// order of rounds matters. A cancelled run stops within the filter it has reached, and the levels
+// keep the result of the last filter that was finished.
 void AreaFilterRounds(std::vector<uint16_t>& levels, int32_t w, int32_t h, int64_t largest,
                       const CancelToken& cancel) {
   // Tiles pay for their widened borders: a round runs in tiles while the
@@ -214,16 +233,18 @@
   const bool tiled = team.Degree() > 1 && int64_t{w} * h > int64_t{4} * kTileSide * kTileSide;
   AreaWork work;
   for (int64_t d = 2;; d *= 3) {
-    PauseGate::Wait();
-    cancel.ThrowIfCancellationRequested();
     const int64_t limit = std::min(d, largest);
     for (bool invert : {false, true}) {
+      // Each of the two filters goes over the whole picture, so each gets a checkpoint of its own.
+      // The gate is waited for here and not inside the filter, which also runs on the workers.
+      PauseGate::Wait();
+      cancel.ThrowIfCancellationRequested();
       // The border is limit - 1 pixels, so limits up to 161 may run in tiles; 162 already takes
       // the whole picture.
       if (tiled && limit - 1 <= kTileSide / 2) {
         AreaFilterInTiles(levels, w, h, limit, invert, team, kTileSide);
       } else {
-        FilterAreas(levels, w, h, limit, invert, work);
+        FilterAreas(levels, w, h, limit, invert, work, cancel);
       }
     }
     if (limit >= largest) return;
@@ -367,6 +388,9 @@
 
   Plane smeared = ZeroedVector<float>(angles.size());
   kit.Team.For(h, [&](int64_t y) {
+    // With one worker the team runs all rows without asking the token, and each row is 31 samples
+    // per pixel of work.
+    kit.Team.Token().ThrowIfCancellationRequested();
     auto at = [&](int64_t px, int64_t py) { return noise[static_cast<size_t>(py) * w + px]; };
     for (int32_t x = 0; x < w; ++x) {
       const double theta = angles[static_cast<size_t>(y) * w + x];
